The main window is fitted to its screen only when it is shown. Afterwards it can end up partly out of reach. A larger font size can grow it past the screen edge, and a changed resolution or panel leaves it where it was. A maximised window can be restored larger than the screen, and on a smaller monitor the old minimum size stops the user from shrinking it. In these cases the window should be brought back inside the screen's available area, or at least accept a size that fits the monitor it is now on. Placement on show stays as it is.

The rule I want already exists in `fit_to_screen`. It refreshes the minimum size, bounds the window to the room on its screen and clamps the frame into the available area. The weakness is when it runs: `showEvent` calls it once directly and once more from a zero timer, and the other handlers I am touching do not call it. Whatever changes after the window is up, be it the screen, the font size or the window state, is not followed by another such fit until the next show.

The first case is the font size. The settings module calls `apply_responsive_window_constraints(true)`, which computes a new minimum and grows the window to it. Growth goes right and down from the top left corner, because only the size changes. A window that sits near the right edge therefore ends up with part of itself beyond the screen, and nothing in that function looks at the position.

Here is that case in numbers. Take an available area of 1920 x 1040 at the origin, a frame of 32 px on top and 4 px on the other sides, and a client area 900 wide whose frame starts at x = 1000. The frame is 908 wide and ends inside the screen. Suppose the new font size asks for a minimum width of 1000. The frame becomes 1008 wide and now reaches 88 px past the right edge. Today it stays there. With the clamp applied after the growth, the left edge moves to 1920 - 1008 = 912 and the frame ends exactly at the screen's edge.

There is a trap in detecting that growth. The function compares `size()` with the wanted size only after `setMinimumSize`, and Qt's `setMinimumSize` already resizes a widget that is smaller than the new minimum. By then the two sizes are equal, so a move placed inside the existing `wanted != size()` branch would practically never run. I therefore take the size before the minimum is set and compare against that. The existing branch stays as it is.

The second case is the screen changing under an open window: a lower resolution, or a panel that takes more space. `QScreen::availableGeometryChanged` announces exactly this, so I connect it to `fit_to_screen` for the screen the window is on. The full fit is right here, because a window that is small enough can still lie wholly outside the new area. The price is that a temporary resolution change shrinks the window and does not grow it back, which I prefer to a title bar nobody can reach.

The third case is a window taken to another monitor. The minimum was computed from the room on the old screen, so on a smaller one it can exceed the room and the user cannot shrink the window to fit. `QWindow::screenChanged` tells when this happens. In that handler I refresh only the minimum and do not call `fit_to_screen`, because the signal normally arrives while the user is still dragging, and moving the window then would fight the drag. On a larger screen the refreshed minimum may be bigger again, and Qt then grows the window to it, which is the meaning of a minimum.

The connections need some care. The native window can be recreated during the widget's life, so a single connection at the first show might be tied to a `QWindow` that no longer exists. I renew the connections on every show and drop the earlier ones first, so a window hidden to the tray and shown again many times does not collect duplicates. The available area connection uses the member function pointer, so dropping it removes only this one. It is dropped from all known screens, which saves remembering the previous screen in a new member.

The fourth case is leaving the maximised state. `fit_to_screen` returns at once for a maximised or full screen window, before it even refreshes the minimum. If the resolution drops in the meantime, both the normal size and the minimum are stale when the window is restored, and `changeEvent` reacts only to minimising. I move the minimum refresh ahead of that early return, so the limit is right in every window state, and I add a check to `changeEvent` for the return to the normal state.

Again in numbers: a window whose normal size is 1360 x 820 is maximised, and the available area drops to 1366 x 728 with the same frame. The room for the client area is then 1358 x 692. Restoring today brings back 1360 x 820, with the lower part of the window below the screen. With the new check the size is bounded to 1358 x 692, the frame measures 1366 x 728, and the clamp puts it at the top left of the available area.

The check after a restore is deliberately narrower than the one on show. It fits the window only when its client area is larger than the room. Pulling the title bar of a maximised window also restores it, and someone may have parked a window partly over the edge on purpose. In both situations a move would be unwelcome, whereas a window larger than the screen cannot be placed properly by any drag.

Timing matters there too. A window system may report the new state before it applies the normal geometry, so a check made inside `changeEvent` could still see the maximised size and conclude that all is well. I wait 100 ms on a timer whose context is the window itself. If the user maximises again in that time, `fit_to_screen` sees the state and neither resizes nor moves. The minimised branch keeps its call to `hide_on_minimize` unchanged.

I considered calling `fit_to_screen` from `resizeEvent` or a move handler, which would cover every case with one hook. That would clamp every manual placement and could feed back into itself, since fitting resizes and moves the window. Reacting to the four specific causes keeps the user's own moves and sizes alone. The clamping arithmetic is now needed in two places, so it becomes a small file-local helper beside the other local definitions, with the same formula as before. `std::clamp` and `std::max` then get their proper `<algorithm>` include, and `QWindow` needs one as well.

`fit_to_screen` and `apply_responsive_window_constraints` keep their signatures, so the settings module and the tests call them as before. For a normal window on show the order of steps is unchanged: refresh the minimum, bound the size, move the frame. The difference on show is that a maximised or full screen window now gets its minimum refreshed too, without being resized or moved by the fitting itself.

A test should pin the growth case first, since it needs only one screen. Place a visible window against the right edge of the available area, raise the font size setting far enough that the minimum exceeds the current width, call `apply_responsive_window_constraints(true)`, and check that `frameGeometry()` lies inside the available area, provided the test screen has room for it. A second test can maximise a window with an oversized normal size, restore it, and wait until its size is within `screen_room()`. The monitor change and the changed panel depend on the platform plugin and probably have to be checked by hand on a real desktop.

@@ -45,12 +45,67 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // Closing the window waits this long, in all, for the workers it stopped. A download engine that
 // ignores the polite stop is killed by its worker after 3 s, well inside it.
 constexpr int kCloseBudgetMs = 5000;
+
+// A window system may tell a restored window its new state before it applies the normal geometry:
+// the size is looked at this long after the state change.
+constexpr int kRestoredGeometryDelayMs = 100;
+
+bool exceeds(const QSize &wanted, const QSize &room)
+{
+    return wanted.width() > room.width() || wanted.height() > room.height();
+}
+
+// Moves a window so that its frame lies within the available area. One larger than the area is
+// put at its top left, where the title bar stays in reach.
+void move_into(QWidget &window, const QRect &available)
+{
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return;
+    const int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    window.move(std::clamp(frame.left(), available.left(), lastLeft),
+                std::clamp(frame.top(), available.top(), lastTop));
+}
+
+// Fits the window again whenever the available area of the screen it is on changes (another
+// resolution, a panel). The screens it was on before no longer matter.
+void follow_available_area(MainWindow &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, &window,
+                            &MainWindow::fit_to_screen);
+    if (QScreen *current = window.screen())
+        QObject::connect(current, &QScreen::availableGeometryChanged, &window,
+                         &MainWindow::fit_to_screen);
+}
+
+// Keeps the window's limits in step with its screen, also when it is taken to another one.
+// Called at every show, as the native window may be a new one; it replaces its connections.
+void follow_screen(MainWindow &window)
+{
+    follow_available_area(window);
+    QWindow *handle = window.windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, &window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &window, [&window] {
+        follow_available_area(window);
+        // Only the minimum: the user is most likely still dragging the window, and moving it
+        // now would work against the drag.
+        window.apply_responsive_window_constraints(false);
+    });
+}
 
 } // namespace
 
@@ -289,6 +344,7 @@
     refresh_responsive_profile();
     const ResponsiveProfile &profile = m_responsiveProfile;
     const QSize minimum = minimum_window_size(profile.font_size, screen_room());
+    const QSize before = size();
     setMinimumSize(minimum);
     if (allow_resize) {
         const QSize wanted = size().expandedTo(minimum);
@@ -298,6 +354,13 @@
             m_lastKnownHeight = wanted.height();
             refresh_responsive_profile();
         }
+        // A window grows to the right and down, which may take it past the screen's edge. The
+        // size is compared with the one before setMinimumSize, which itself grows a window that
+        // is below the new minimum.
+        QScreen *screenOfWindow = screen();
+        if (size() != before && screenOfWindow && isVisible() && !isMaximized()
+            && !isFullScreen())
+            move_into(*this, screenOfWindow->availableGeometry());
     }
 }
 
@@ -322,23 +385,17 @@
 void MainWindow::fit_to_screen()
 {
     QScreen *screenOfWindow = screen();
-    if (!screenOfWindow || isMaximized() || isFullScreen())
-        return;
+    if (!screenOfWindow)
+        return;
+    // The minimum follows the screen in every window state, so that a maximised window is not
+    // held to an outdated one when it is restored.
     apply_responsive_window_constraints(false);
+    if (isMaximized() || isFullScreen())
+        return;
     const std::optional<QSize> room = screen_room();
-    if (room && (width() > room->width() || height() > room->height()))
+    if (room && exceeds(size(), *room))
         resize(size().boundedTo(*room));
-    const QRect available = screenOfWindow->availableGeometry();
-    const QRect frame = frameGeometry();
-    if (!available.contains(frame)) {
-        QPoint topLeft = frame.topLeft();
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() + 1 - frame.width())));
-        topLeft.setY(
-                std::clamp(topLeft.y(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - frame.height())));
-        move(topLeft);
-    }
+    move_into(*this, screenOfWindow->availableGeometry());
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -351,6 +408,7 @@
         m_addUrlPage->focus_url_field();
     m_shownOnce = true;
     fit_to_screen();
+    follow_screen(*this);
     // The window manager reports the real frame once the window is mapped.
     QTimer::singleShot(0, this, [this] { fit_to_screen(); });
 }
@@ -537,8 +595,21 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (isMinimized()) {
         m_appTray->hide_on_minimize();
+        return;
+    }
+    if (isMaximized() || isFullScreen())
+        return;
+    // The normal size may date from a larger screen or a higher resolution. A window that has
+    // room stays where it is: the user may have put it over the edge, or be dragging it.
+    QTimer::singleShot(kRestoredGeometryDelayMs, this, [this] {
+        const std::optional<QSize> room = screen_room();
+        if (room && exceeds(size(), *room))
+            fit_to_screen();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
